When a randomly made document does not survive saving and loading, the round trip test adds only its seed to the failure. The seed stands for a whole document of up to 10000 things full of odd bytes, so finding the thing or category name at fault means long work by hand. A failure should name the seed and the broken promise, and describe the document with the thing members and category names that the fault does not need left out, as far as a reasonable number of attempts allows. Tests should cover that reduction and show that a seed gives the same document again.

The loop in BringsEveryDocumentBack makes one document for each seed from 0 to 60, calls RequireRoundTrip inside EXPECT_NO_THROW, and streams "seed " and the number when something is thrown. That is enough to detect a fault and to repeat it. It is not enough to understand it, because the seed says nothing about what in the document matters.

Seed 8 shows the difference. The count expression gives 8 * 7 % 80, so the document has 56 things, each with a name, a note, a photo path, two links, a category mask and up to ten values, plus 32 category names. If one photo path among them came back wrong, the present failure would add "seed 8" and the rest would be a search by hand. With the reduction, the same failure ends with a description in which that photo path is the only thing member left, provided that the fault needs nothing else. For seed 0 the search would be through 10000 things, one of which has a PICFILENAME of 300000 characters.

The natural remedy is to shrink the failing document: leave something out, see whether it still fails, and keep the smaller one if it does. The first question is what to start each attempt from. RequireRoundTrip loads the file back, so after a failure TheDocument may already be the damaged copy. Keeping a copy of the Document beforehand does not work either, because its RecordTable members hold their rows in unique_ptr and cannot be copied. Making the document again from the seed is simpler. MakeDocument begins with TheDocument = {}, and Maker draws the same for the same seed, so every attempt starts from the same state.

That turns repeatability from a convenience into a requirement, so I want a test for it. It makes the documents of seeds 0, 1 and 60 twice and compares what DescribeDocument says of them. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a difference in the large document would otherwise print hundreds of thousands of characters. The choice of the thing count and the oversized text move out of the loop into one function, MakeDocumentOf, so that the loop, the reduction and this test all build the same document.

What may be left out needs care. An attempt must not create a document that the format was never meant to hold, or the search would end at a fault of its own making. I therefore only empty members that Maker probably leaves empty at times as well: NAME, NOTE, PICFILENAME, the two links, CATBITMAP, Values and a category name. Values goes as a whole, because emptying a single slot would leave a gap between used slots, and the loader would probably close it. Fields and formulas stay as they are, since values refer to the fields by keyword and I do not want to rely on how an undefined one is loaded.

Emptied things would still fill the description, so dropping the empty things at the end counts as one more part that can go. It keeps everything up to the last thing that holds something or is linked to, and always at least one. Links therefore still lead to records in use. Because it is a part like the others, it is only accepted when the document still fails with it, so a fault that depends on the mere number of things is not lost.

The search goes from coarse to fine. It first tries to leave out everything, then halves, and so on down to single parts, and it skips a piece that is already gone. For seed 8 there are 56 times 7 members, 32 names and the tail, which makes 425 parts, and a fault that sits in one member is found in a few dozen attempts. Trying each part by itself from the start would take 425. A fault that needs a large share of the 10000 things could still go on for very long, so the attempts stop at 500. What is left at that point is larger than necessary, but it is still a document that fails.

Smaller documents must also fail in the same way. Require throws a logic_error with the promise as its text, so I compare that text with the one from the first failure and accept an attempt only when they are equal. Without the comparison the search could slide from one fault to another and describe the wrong one. I return the text as an optional, so that an exception with an empty message is not taken for success, and an exception of any other type is caught as well. The loop thus still fails for whatever EXPECT_NO_THROW would have caught.

The reduction runs only after a failure, so a passing run would never exercise it, and a mistake in it would show at the worst moment. It therefore takes the check as a parameter, and a test can plant a fault without touching the file format. The test uses seed 8, gives thing 20 the photo path "planted" and lets thing 31 link to thing 40. The fault counts as present only while both are there.

The outcome of that test is exact. Thing 20 must hold nothing but the path, thing 31 nothing but the link, all other things must be empty, and Highest must return 0 for the category names. The count must be 40: the document starts with 56 things, the last one that holds something is 31, and the link requires 40. This pins down that two distant causes are both kept, that everything else goes, and that the tail is not cut in front of a linked thing.

Nothing is loosened for a run without faults. The seeds, the thing counts and the large text are the same, RequireRoundTrip is still called for each document, and the loop still stops at the first failure through HasFailure. One thing that still has to be checked is whether a message box during a failing load reports a failure of its own, since it could then come up again during the attempts. RequireRoundTrip promises that nothing is said, so probably it arrives as a broken promise like the others.

@@ -1,7 +1,11 @@
 // What is saved comes back: documents made at random from everything the format can hold, saved, loaded,
-// and saved again.
+// and saved again. One that does not come back is made smaller before it is shown.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/text.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Draws the same on every machine for the same seed.
+// Draws the same on every machine for the same seed, and each time anew: ShrinkDocument rests on it.
 class Maker {
  public:
   explicit Maker(unsigned seed) : random_(seed) {}
@@ -62,6 +66,7 @@
     return thing;
   }
 
+  // Nothing stays of the document that was there.
   void MakeDocument(int things) {
     TheDocument = {};
     for (int number = 1; number <= kCategories; ++number) {
@@ -84,15 +89,118 @@
   std::mt19937 random_;
 };
 
+void MakeDocumentOf(unsigned seed) {
+  Maker(seed).MakeDocument(seed > 0 ? static_cast<int>(seed * 7 % 80) : 10000);
+  // One text is larger than the pieces in which the file is written.
+  if (seed == 0) TheDocument.Things.Writable(1).PICFILENAME.assign(300000, ';');
+}
+
+// Takes those parts out of the document that are marked, and returns how many parts it has. Only what Maker leaves
+// empty at times is a part: the values of a thing go together, since it makes no gaps between them.
+std::size_t LeaveOut(const std::vector<bool>& marked) {
+  std::size_t parts = 0;
+  const auto next_goes = [&] {
+    const std::size_t part = parts++;
+    return part < marked.size() && marked[part];
+  };
+  const auto visit = [&]<class Member>(Member& member) {
+    if (next_goes()) member = Member();
+  };
+  for (int number = 1; number <= TheDocument.Things.Count(); ++number) {
+    ThingRecord& thing = TheDocument.Things.Writable(number);
+    visit(thing.NAME);
+    visit(thing.NOTE);
+    visit(thing.PICFILENAME);
+    visit(thing.XREF1);
+    visit(thing.XREF2);
+    visit(thing.CATBITMAP);
+    visit(thing.Values);
+  }
+  for (int number = 1; number <= kCategories; ++number) visit(TheDocument.CategoryNames.Writable(number));
+  if (next_goes()) {  // the empty things at the end that no link leads to
+    int last = 1;
+    for (int number = 1; number <= TheDocument.Things.Count(); ++number) {
+      const ThingRecord& thing = TheDocument.Things[number];
+      last = std::max({last, thing == ThingRecord() ? 1 : number, int{thing.XREF1}, int{thing.XREF2}});
+    }
+    TheDocument.Things.SetCount(last);
+  }
+  return parts;
+}
+
+// Makes the document that fails again and again, with more and more left out, as long as it still fails. The smallest
+// one found is the document then.
+template <class Make, class Fails>
+void ShrinkDocument(Make make, Fails fails) {
+  make();
+  std::vector<bool> left_out(LeaveOut({}));
+  int tries = 500;  // a fault that needs much of a large document would take too long
+  for (std::size_t piece = left_out.size(); piece > 0; piece /= 2) {
+    for (std::size_t from = 0; from < left_out.size() && tries > 0; from += piece) {
+      std::vector<bool> more = left_out;
+      for (std::size_t at = from; at < std::min(from + piece, more.size()); ++at) more[at] = true;
+      if (more == left_out) continue;
+      --tries;
+      make();
+      LeaveOut(more);
+      if (fails()) left_out = more;
+    }
+  }
+  make();
+  LeaveOut(left_out);
+}
+
+// What does not hold when the document is saved and loaded; nothing when all does.
+std::optional<std::string> BrokenPromise() {
+  try {
+    RequireRoundTrip();
+    return std::nullopt;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "an exception of another kind";
+  }
+}
+
 class RoundTripTest : public FreshTest {};
 
 TEST_F(RoundTripTest, BringsEveryDocumentBack) {
   for (unsigned seed = 0; seed <= 60 && !HasFailure(); ++seed) {
-    Maker(seed).MakeDocument(seed > 0 ? static_cast<int>(seed * 7 % 80) : 10000);
-    // One text is larger than the pieces in which the file is written.
-    if (seed == 0) TheDocument.Things.Writable(1).PICFILENAME.assign(300000, ';');
-    EXPECT_NO_THROW(RequireRoundTrip()) << "seed " << seed;
-  }
+    const auto make = [seed] { MakeDocumentOf(seed); };
+    make();
+    const std::optional<std::string> broken = BrokenPromise();
+    if (!broken) continue;
+    ShrinkDocument(make, [&] { return BrokenPromise() == broken; });
+    ADD_FAILURE() << "seed " << seed << ": " << *broken << "\nStill so with this document:\n" << DescribeDocument();
+  }
+}
+
+TEST_F(RoundTripTest, MakesTheSameDocumentAgain) {
+  for (const unsigned seed : {0U, 1U, 60U}) {
+    MakeDocumentOf(seed);
+    const std::string first = DescribeDocument();
+    MakeDocumentOf(seed);
+    EXPECT_TRUE(DescribeDocument() == first) << "seed " << seed;
+  }
+}
+
+TEST_F(RoundTripTest, ShrinksToWhatAFaultNeeds) {
+  const auto make = [] {
+    MakeDocumentOf(8);
+    TheDocument.Things.Writable(20).PICFILENAME = "planted";
+    TheDocument.Things.Writable(31).XREF1 = 40;
+  };
+  ShrinkDocument(make, [] {
+    return TheDocument.Things[20].PICFILENAME == "planted" && TheDocument.Things[31].XREF1 == 40;
+  });
+  EXPECT_EQ(TheDocument.Things.Count(), 40);  // the link still leads to a thing
+  for (int number = 1; number <= TheDocument.Things.Count(); ++number) {
+    ThingRecord expected;
+    if (number == 20) expected.PICFILENAME = "planted";
+    if (number == 31) expected.XREF1 = 40;
+    EXPECT_TRUE(TheDocument.Things[number] == expected) << "thing " << number;
+  }
+  EXPECT_EQ(TheDocument.CategoryNames.Highest(), 0);
 }
 
 }  // namespace
